The match meter's per-frame update decides several unrelated things in one run of statements: whether a painting is in progress with all its textures, whether the paint has changed since the last reading, and whether the interval has passed. The last two share one condition, and the bar's fill amount is computed inside the call that sets it. Please simplify this so that each rule can be read and checked separately. Readings, their timing, and the bar's fill and colour must stay exactly as they are.

on_frame currently answers three questions before it takes a reading. It fetches PlayerMode::Instance and returns if there is none or paintingMode is off, then takes painting_textures() and returns unless complete() holds. After that it tests the clock and the paint's identity in a single condition. Nothing here is wrong, but the facts about the player's mode are mixed with the meter's own bookkeeping, and the last condition joins two unrelated reasons to skip a frame with an or wrapped around a nested and.

The first question does not depend on the meter at all: it uses only PlayerMode and JudgedTextures. I move it into a file-local function, current_painting, which returns a pointer to the textures, or null when there is no mode, painting is off or a texture is missing. A pointer suits this because "no painting to read" is an ordinary answer, and it avoids copying JudgedTextures, which holds several shared_ptr members. The pointer refers to an object that PlayerMode owns, and on_frame uses it only within the same call, so its lifetime is as safe as that of the reference used today.

The other two questions need measured_, measured_version_ and next_reading_, which belong to the meter, so they stay in on_frame. Moving them into a private method would mean changing the class declaration, and two short checks do not justify that. Instead I name the identity test already_measured and give it its own return, followed by the clock test with its own return. The old code returns when now is below next_reading_ or when the paint is the one already measured, and two consecutive returns give the same result. The order of the tests changes, but both only read values, so the order has no effect.

Take an interval of 0.25 and a reading at 10.0 seconds, which sets next_reading_ to 10.25. If the paint's version changes at 10.1, the present condition returns because 10.1 is below 10.25. In the new form already_measured is false, and the clock test then returns for the same reason. At 10.25 the comparison is strict, so both forms take the reading. If the version has not changed by 10.5, both return without touching next_reading_, so a later stroke is read in the first frame that sees it.

In show, the fill amount is a conditional expression with two casts inside the set_fill_amount call. I give it a name, matched_share, next to the other helper. With 3 matched of 4 counted pixels it gives 0.75, and with nothing counted it gives 0, exactly as the inline expression does. The zero check has to stay, since an empty match would otherwise divide by zero. The colour still comes from match.hidden(), because the meter must agree with the judgement's own threshold and should not restate it.

I considered having current_painting return the finished TextureMatch as well, but measuring must happen only after the identity and clock tests pass, since it walks the pixels. So the function only looks up the textures, and the TextureUtils::measure call stays in on_frame after the bookkeeping, with the same three arguments in the same order. Both helpers go in an unnamed namespace, so no other file is affected.

Existing tests should pass untouched. A test of this behaviour should pin that no reading is taken while paintingMode is off or a texture is missing, that a changed version waits until next_reading_ and is read at exactly that time, and that an unchanged paint is not measured again after the interval. It should also check that an empty match leaves the bar at 0.

@@ -19,6 +19,23 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The textures of the painting in progress; null while painting is off or one of them is missing.
+const JudgedTextures* current_painting() {
+    const PlayerMode* mode = PlayerMode::Instance.get();
+    if (!mode || !mode->paintingMode) return nullptr;
+    const JudgedTextures& textures = mode->painting_textures();
+    return textures.complete() ? &textures : nullptr;
+}
+
+// The matching part of the counted pixels, 0..1; 0 with nothing counted.
+float matched_share(const TextureMatch& match) {
+    return match.counted ? float(match.matched) / float(match.counted) : 0.f;
+}
+
+}  // namespace
+
 void MatchMeter::on_enabled() {
     // Each painting starts from an empty bar and reads at once.
     reading_ = {};
@@ -28,24 +45,23 @@
 }
 
 void MatchMeter::on_frame() {
-    const PlayerMode* mode = PlayerMode::Instance.get();
-    if (!mode || !mode->paintingMode) return;
-    const JudgedTextures& textures = mode->painting_textures();
-    if (!textures.complete()) return;
+    const JudgedTextures* textures = current_painting();
+    if (!textures) return;
+    const bi::Texture2D& paint = *textures->painted;
+    const bool already_measured = &paint == measured_ && paint.version() == measured_version_;
+    if (already_measured) return;
     const double now = engine().time().realtime_since_startup();
-    const bi::Texture2D& paint = *textures.painted;
-    if (now < next_reading_ || (&paint == measured_ && paint.version() == measured_version_))
-        return;
+    if (now < next_reading_) return;
     next_reading_ = now + interval;
     measured_ = &paint;
     measured_version_ = paint.version();
-    reading_ = TextureUtils::measure(*textures.reference, paint, *textures.masks.checkerMask);
+    reading_ = TextureUtils::measure(*textures->reference, paint, *textures->masks.checkerMask);
     show(reading_);
 }
 
 void MatchMeter::show(const TextureMatch& match) {
     if (fill) {
-        fill->set_fill_amount(match.counted ? float(match.matched) / float(match.counted) : 0.f);
+        fill->set_fill_amount(matched_share(match));
         fill->color = match.hidden() ? hiddenColor : exposedColor;
     }
     if (label) label->text = std::to_string(match.percent()) + "%";
